The test for the folders the uninstall stub may be written to proves very little. It points only TMPDIR at a noexec mount and asks only that this mount is missing from the result, so a function that always offered no folder would pass. The runtime and cache folders, the order of preference, the trailing slash and the rule that an entry must be a folder have no check here. The test also leaves TMPDIR set to an empty value when it was unset before. Please cover that documented behaviour and leave the environment as it was found.

The present StubFolders test finds a noexec mount, sets TMPDIR to it, calls StubFolders, puts TMPDIR back and checks with std::find that the mount is not among the folders. That is one negative statement about one of the three sources. The header promises more: the temporary folder, then $XDG_RUNTIME_DIR, then the user's cache folder, each with a trailing slash, and each only when it is a folder and not mounted noexec.

The weakness is easiest to see with an empty result. If StubFolders returned an empty vector on every call, std::find would return folders.end() and the expectation would hold. The same happens if the function forgets the runtime folder or lists the cache folder first. An uninstall would then probably have nowhere to put its stub, or would pick a less suitable place, and this test would stay green.

There is also a flaw in how the environment is restored. The test saves qgetenv("TMPDIR") in a QByteArray and later passes it to qputenv. When TMPDIR was unset, saved is a null QByteArray, and qputenv then sets TMPDIR to the empty string instead of removing it. Later code in the same process sees a variable that exists with no value. Many readers treat that like an unset variable, but a test should not depend on that.

Since I want to control three variables rather than one, I do not want to repeat the save and restore lines three times. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and in its destructor calls either qputenv or qunsetenv. I ask qEnvironmentVariableIsSet for the first fact, because it separates an unset variable from an empty one without relying on how QByteArray represents null. Copying is disabled, since a copy would restore the variable twice.

On top of that, StubFoldersWith takes the three values, holds three ScopedVariable objects and returns StubFolders(). The return value is built before the local objects are destroyed, so the call sees the new values and the caller gets the old environment back. Setting all three variables every time also matters for the checks: a test that set only TMPDIR would still receive whatever runtime and cache folders the machine has, and no exact expectation could be written.

The order test makes tmp, run and cache in a TempTree and expects exactly those three paths in that sequence. With a root of /tmp/t/, the inputs are /tmp/t/tmp, /tmp/t/run and /tmp/t/cache, and the expected vector is /tmp/t/tmp/, /tmp/t/run/ and /tmp/t/cache/. I pass the values without the slash because that is how such variables are usually written, and it makes the promised trailing slash something the test can observe. Under the present lines none of these inputs is ever tried.

I give the run folder mode 0700 before the call. A runtime folder is meant to belong to its user alone, and the code that reads the variable may probably refuse one with wider permissions. TempTree most likely creates folders with the usual umask, so setting the mode explicitly keeps the test about order and not about permissions. I assert that chmod succeeds, because a failure there would make the later comparison misleading.

The second new test covers entries that are not folders. It gives a regular file as the runtime folder and a path that does not exist as the cache folder, next to a good temporary folder. It expects the temporary folder first and neither of the other two paths anywhere. I do not demand a list of exactly one element here, because the header does not spell out whether a bad $XDG_CACHE_HOME might lead to ~/.cache instead. I also avoid a missing TMPDIR, since temporary folder lookup can have its own fallback.

Both of these tests need a tree from which programs may run. On a machine whose temporary folder is mounted noexec, StubFolders is right to leave the folders out, so the positive expectations would fail for a correct program. The tests therefore ask MountedNoExec about the root and skip with a message in that case. The order test would then not run on such a machine, but the noexec test does not depend on the tree and still does.

For the noexec test I point all three variables at the mount. Suppose NoExecMount gives /proc/. Under the present lines only TMPDIR is /proc/, and the result may still contain the machine's own runtime and cache folders. Under the new lines every source is /proc/, so the only correct answer is an empty vector. I keep the std::find expectation and add the check for emptiness after it, so a source that skips the noexec check is caught whichever variable it reads, even if it spells the path with a different slash.

This makes one detail of NoExecMount more important. It returns the first mount point with the noexec option, but a mount point can also be a file, for example through a bind mount. StubFolders would leave such a path out because it is not a folder, and the test would pass without touching the noexec rule. I therefore also require stat to succeed and S_ISDIR to hold. The comparison with the option list and the backslash check stay as they are, and because they come first, stat is only called on mounts that already qualify.

I considered a GoogleTest fixture that saves the environment in SetUp and restores it in TearDown. The existing case uses TEST with the suite name StubFolders, and a suite cannot mix TEST with TEST_F, so that case would have to be converted too. It would also keep the changed variables in force for the whole body, including the construction of a TempTree, which may itself read TMPDIR. Limiting the changed environment to the single call is narrower and easier to reason about.

@@ -2,7 +2,8 @@
  * Tests the helpers that place and write the uninstall stub. StubFileName picks a free name in a
  * folder by appending x for as long as something already exists under the current name.
  * WriteStubFile creates the file with mode 0700 and refuses any existing path or link. StubFolders
- * leaves out folders where programs may not run. Each test works in a fresh TempTree whose Root
+ * offers the temporary, runtime and cache folders in that order and leaves out what is not a
+ * folder or where programs may not run. Tests that need files work in a fresh TempTree whose Root
  * ends with a slash, as the string joins show.
  */
 #include "uninstall/uninstall_files.h"
@@ -64,13 +65,49 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uninstall/stub_start.h"
 
 namespace qx {
 namespace {
 
-// A mount point of this system that is mounted noexec, or empty.
+// Gives an environment variable another value while it lives, then puts back what was there; a
+// variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// What StubFolders offers while its three variables have these values.
+std::vector<std::string> StubFoldersWith(const std::string& temp, const std::string& runtime, const std::string& cache)
+{
+    const ScopedVariable tmpDir("TMPDIR", temp);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache);
+    return StubFolders();
+}
+
+// A folder of this system that is a mount point mounted noexec, or empty.
 std::string NoExecMount()
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -82,11 +119,42 @@
         fields >> id >> parent >> device >> root >> point >> options;
         // Commas around the option list make noexec match only as a whole option; mountinfo
         // escapes odd characters with backslashes, so such a point would not be usable as a
-        // literal path.
-        if (("," + options + ",").find(",noexec,") != std::string::npos && point.find('\\') == std::string::npos)
+        // literal path. A file can be a mount point too, but StubFolders would leave that out for
+        // not being a folder.
+        struct stat st;
+        if (("," + options + ",").find(",noexec,") != std::string::npos && point.find('\\') == std::string::npos
+            && ::stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return point + (point.back() == '/' ? "" : "/");
     }
     return {};
+}
+
+TEST(StubFolders, TemporaryThenRuntimeThenCacheFolder)
+{
+    test::TempTree tree;
+    if (MountedNoExec(tree.Root()))
+        GTEST_SKIP() << "the test folders are mounted noexec";
+    const std::vector<std::string> expected{tree.Dir("tmp"), tree.Dir("run"), tree.Dir("cache")};
+    // A runtime folder is open to its user alone.
+    ASSERT_EQ(::chmod(expected[1].c_str(), 0700), 0);
+    // The variables carry no trailing slash; the folders come back with one.
+    const std::string root = tree.Root();
+    EXPECT_EQ(StubFoldersWith(root + "tmp", root + "run", root + "cache"), expected);
+}
+
+TEST(StubFolders, FilesAndMissingPathsAreLeftOut)
+{
+    test::TempTree tree;
+    if (MountedNoExec(tree.Root()))
+        GTEST_SKIP() << "the test folders are mounted noexec";
+    const std::string temp = tree.Dir("tmp");
+    const std::string file = tree.File("file", "not a folder");
+    const std::string missing = tree.Root() + "missing";
+    const std::vector<std::string> folders = StubFoldersWith(tree.Root() + "tmp", file, missing);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), temp);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), file + "/"), 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), missing + "/"), 0);
 }
 
 TEST(StubFolders, FoldersWhereProgramsMayNotRunAreNeverUsed)
@@ -97,13 +165,11 @@
     if (noexec.empty())
         GTEST_SKIP() << "no file system here is mounted noexec";
     EXPECT_TRUE(MountedNoExec(noexec));
-    const QByteArray saved = qgetenv("TMPDIR");
-    // TMPDIR is pointed at the noexec mount so StubFolders would offer it if it did not check
-    // mounts; it is restored right after the call.
-    qputenv("TMPDIR", QByteArray::fromStdString(noexec));
-    const std::vector<std::string> folders = StubFolders();
-    qputenv("TMPDIR", saved);
+    // All three variables are pointed at the noexec mount, so StubFolders would offer it if it did
+    // not check the mount of any one of them; nothing else is left to offer.
+    const std::vector<std::string> folders = StubFoldersWith(noexec, noexec, noexec);
     EXPECT_EQ(std::find(folders.begin(), folders.end(), noexec), folders.end());
+    EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
